img_blend_neon and img_blend_neon_alpha do the full blend arithmetic on every pixel of their whole blocks, even across long stretches of the mask where the weight simply selects one of the two sources. Such stretches are common in a blur mask, and when the destination already is the selected source, there is no work to do at all. Long stretches of this kind should cost at most a plain copy, as should a global strength of zero. The bytes written must stay exactly as they are today, including in-place use and the untouched last count % 8 pixels.

Both exported drivers have the same shape today. They divide count by 8 and, if at least one block results, pass all blocks to blend_row or blend_alpha_row in a single call. Neither driver looks at the mask, so a pixel whose weight is 0 goes through the same arithmetic as a pixel on a soft edge.

For two weights that work is unnecessary. The contract in qlsbp/blur.h says that weight 0 gives first and weight 1024 gives second. A blur mask probably consists mostly of these two values, with a soft transition between them. In the in-place live call that the driver comment mentions, the destination already holds the blurred value, so wherever the mask selects first, the kernel reads bytes and writes the same bytes back.

I put the decision in the drivers and leave the row kernels alone. The fast engine calls blend_row on ranges that it has already narrowed, so a mask scan inside the row functions would be wasted there. The scalar kernels are also the reference that the SSE2 and NEON twins must match, and they are easier to trust while they remain a plain formula. The exported drivers are the entry points that take a mask nobody has inspected.

To find the stretches I use weight_run_forward_pick, which blur_rows.h already declares. It returns the variant that this build and environment select, and that function counts the leading entries equal to a given value without reading outside the range it is given. A hand-written loop in the drivers would duplicate it and would probably be slower. Trimming only the two ends of the mask would also be simpler, but a caller may pass a whole plane in one call, and then most stretches lie in the middle. The walk therefore covers the entire range.

The walk looks at one weight at the start of each block. If that weight selects a source, it measures the run and rounds it down to whole blocks. A rounded run of at least 32 pixels is copied. Before the copy, everything passed over since the last copy is blended in one call, so pixels are still written in ascending order. A shorter run is left to the kernel, because splitting the kernel call for a few pixels is unlikely to pay. The value 32 is a judgement and not a measured optimum, and it affects speed only, never the output.

Rounding to eight pixels keeps every piece a whole number of blocks, so splitting leaves no odd remainders for the kernel to finish. The price is that up to seven pixels at each end of a run are blended instead of copied. That is harmless, because both ways give the same bytes. Take a run of 40 zeros that starts at pixel 3. It is first noticed at pixel 8, where 35 entries remain, so pixels 8 to 39 are copied and its other pixels are blended.

As an example, take count 88 with forty weights of 0, eight of 512 and forty of 1024, and let first be 200 and second 55 everywhere. Today blend_row receives all 88 pixels and produces 200 for the first forty, 128 for the middle eight and 55 for the rest. With the walk, pixels 0 to 39 are copied from first, blend_row receives pixels 40 to 47, and pixels 48 to 87 are copied from second. The output is again 200, 128 and 55. If dst is first, the opening copy is skipped entirely, because source and destination are the same pointer.

The alpha driver needs more care. By its documented formula, k is (int16)(1024 - W) times the strength, so weight 1024 makes k zero and selects second under any strength. Weight 0 selects first only when the strength is 128, since only then does k reach 131072. With alpha 64, weight 0, first 200 and second 55, k is 65536 and the result is 128, which is neither source. Runs of zeros may therefore be copied only at strength 128, and at any other strength they must still reach blend_alpha_row.

A strength of zero makes k zero for every weight, so the whole range becomes a copy of second and the mask need not be read. The strength is defined as the low 16 bits of alpha read as signed, so I have to compare that reduced value and not the raw argument. An alpha of 65536 then counts as zero, which agrees with the formula. The kernel still receives alpha unchanged for the pixels that do need blending.

The limits on count must stay as they are. Subtracting count % 8 rounds toward zero just as the division does, so count 7 gives 0 and count -9 gives -8. In both cases the walk never starts, and the copy for strength zero has its own check for a positive length. Since the range is a multiple of eight and every step is too, the position cannot pass the end. Weights outside the two special values, including those above 1024 that wrap on purpose, go through the kernel as before. A soft mask with no long runs still results in a single kernel call, plus one weight check per block.

Two comments have to follow. The opening description should say that the drivers copy long runs, and the driver comment should say that whole blocks are written, because some of them are no longer blended. The statement about the last count % 8 pixels stays true.

A test should compare both drivers with blend_row_c and blend_alpha_row_c on masks that mix soft weights with runs of 0 and 1024. Run lengths just below and above 32, started on and off a block boundary, would cover the decision itself. Strengths of 0, 64, 128, -128 and 65536 would cover the alpha cases. Each mask should run with a separate destination, with dst equal to first and with dst equal to second, and guard bytes should confirm that the tail is untouched.

@@ -1,5 +1,6 @@
 // Mask blending of two 8-bit planes under 16-bit weights: scalar row kernels,
-// the variant choice, and the two exported drivers.
+// the variant choice, and the two exported drivers. The drivers copy long runs
+// of weights that select one source and blend only what lies between them.
 //
 // The arithmetic copies the 16-bit vector formulation exactly: weights and the
 // global strength are signed 16-bit, intermediate results are truncated to 16
@@ -8,10 +9,27 @@
 // scalar code does all of it in unsigned or range-checked signed arithmetic so
 // that the wraparound is defined behaviour.
 #include "blur/blur_rows.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "qlsbp/blur.h"
 #include "simd/cpu.h"
 
 namespace {
+
+// The drivers work in whole blocks of this many pixels.
+constexpr int kBlockPixels = 8;
+
+// Runs shorter than this are blended: a copy splits the kernel call in two.
+// Affects speed only.
+constexpr int kMinCopyRun = 32;
+
+// Weights at which the blend gives back one source exactly. With a global
+// strength, kWeightFirst does so only at kFullStrength.
+constexpr uint16_t kWeightFirst = 0;
+constexpr uint16_t kWeightSecond = 1024;
+constexpr int32_t kFullStrength = 128;
 
 // Low 16 bits of v read as a signed number.
 inline int32_t as_s16(uint32_t v) {
@@ -22,6 +40,39 @@
 // Arithmetic right shift, spelled so it does not rely on how the compiler
 // shifts negative numbers.
 inline int32_t shift_right_arith(int32_t v, int s) { return v >= 0 ? v >> s : ~(~v >> s); }
+
+// n rounded toward zero to whole blocks.
+inline int whole_blocks(int n) { return n - n % kBlockPixels; }
+
+// Copies n pixels; dst may be src itself, and n below 1 writes nothing.
+inline void copy_pixels(uint8_t* dst, const uint8_t* src, int n) {
+  if (n > 0 && dst != src) std::memmove(dst, src, static_cast<std::size_t>(n));
+}
+
+// Writes n pixels (whole blocks) in ascending order. Long runs of
+// kWeightSecond, and of kWeightFirst if copy_first is set, are copied from
+// their source; each stretch between them goes to one blend(from, count) call.
+template <typename BlendFn>
+void blend_between_runs(uint8_t* dst, const uint8_t* first, const uint8_t* second,
+                        const uint16_t* weight, int n, bool copy_first, BlendFn blend) {
+  const WeightRunFn run_forward = weight_run_forward_pick();
+  int from = 0;  // the first pixel not written yet
+  int i = 0;
+  while (i < n) {
+    const uint16_t w = weight[i];
+    const bool selects = w == kWeightSecond || (copy_first && w == kWeightFirst);
+    const int run = selects ? whole_blocks(run_forward(weight + i, n - i, w)) : 0;
+    if (run < kMinCopyRun) {
+      i += std::max(run, kBlockPixels);
+      continue;
+    }
+    if (i > from) blend(from, i - from);
+    copy_pixels(dst + i, (w == kWeightSecond ? second : first) + i, run);
+    i += run;
+    from = i;
+  }
+  if (n > from) blend(from, n - from);
+}
 
 }  // namespace
 
@@ -101,17 +152,26 @@
   QLSBP_BLEND_PICK(blend_alpha_row)(dst, first, second, weight, n, alpha);
 }
 
-// Only whole blocks of eight pixels are blended; the last count % 8 pixels
+// Only whole blocks of eight pixels are written; the last count % 8 pixels
 // keep whatever the destination held (in the in-place live call, the blurred
 // value). A negative count rounds toward zero and writes nothing.
 void img_blend_neon(unsigned char* dst, unsigned char* first, unsigned char* second,
                     unsigned short* weight, int count) {
-  const int blocks = count / 8;
-  if (blocks > 0) blend_row(dst, first, second, weight, blocks * 8);
+  blend_between_runs(dst, first, second, weight, whole_blocks(count), true, [=](int from, int n) {
+    blend_row(dst + from, first + from, second + from, weight + from, n);
+  });
 }
 
 void img_blend_neon_alpha(unsigned char* dst, unsigned char* first, unsigned char* second,
                           unsigned short* weight, int count, int alpha) {
-  const int blocks = count / 8;
-  if (blocks > 0) blend_alpha_row(dst, first, second, weight, blocks * 8, alpha);
+  const int pixels = whole_blocks(count);
+  const int32_t a = as_s16(static_cast<uint32_t>(alpha));
+  if (a == 0) {  // second has the full share under every weight
+    copy_pixels(dst, second, pixels);
+    return;
+  }
+  const bool copy_first = a == kFullStrength;
+  blend_between_runs(dst, first, second, weight, pixels, copy_first, [=](int from, int n) {
+    blend_alpha_row(dst + from, first + from, second + from, weight + from, n, alpha);
+  });
 }
